The vqtool tests that fix TARVEN_SEED or TARVEN_THREADS change the environment of the test process itself. When an assertion stops the seeded comparison with tarven early, the seed stays set for whatever runs next, and a value exported in the shell is lost. These settings should apply only to the child runs that need them. The comparison should also cover best with no thread count set. A new case should pin down that best reports the first draw when all draws have the same error, under several seeds and thread counts.

RunVqtool takes only the argument vector and passes it to RunProcess, so a test that wants vqtool to see a particular seed cannot say so in the call. The two tests that need one therefore call setenv on the test process and rely on the child inheriting the value. That makes a setting meant for a few child runs into state shared by the whole test binary.

The weak point is cleanup. In the comparison with tarven, TARVEN_SEED is set to 4242 before the loop over the flags and is only unset after the status of the run that writes one.cb has been checked. Between those two points stands ASSERT_EQ on lines.status, and a failing ASSERT returns from the test body at once. The unsetenv call is then never reached, and any later test in the same process runs its children with seed 4242. A failure in one test could so change the behaviour of another, which is confusing to debug.

The success path has a side effect too. unsetenv does not restore the previous value, it just removes the variable. Suppose a developer exports TARVEN_THREADS=8 before running the tests. At present the tarven run for the empty flag list inherits 8. After the first pass through the thread loop the variable is gone, so the runs for -D and -W use the default number of threads. The three flag sets are then compared under different conditions, although nothing in the test says so.

The means to fix this already exists in process.h. ProcessOptions has an environment member in which "NAME=VALUE" sets a variable and a bare "NAME" removes it, and the changes apply to the child alone. RunTarven already accepts ProcessOptions as a second parameter with an empty default. Giving RunVqtool the same optional parameter is the natural step: calls that pass only arguments keep compiling and still hand RunProcess default options, while a seeded run states its environment where it is made.

I considered a small guard class that calls setenv in its constructor and restores the old value in its destructor. It would survive an early return, but it would still change the parent process, and it would add a second mechanism for something that ProcessOptions already does. Replacing ASSERT_EQ with EXPECT_EQ is no answer either, because the code after it parses the output and indexes into the errors, which makes no sense once the run has failed.

For the comparison I build one set of options, seeded, holding TARVEN_SEED=4242 and the bare name TARVEN_THREADS. The bare name matters: the reference lines from tarven then always come from the default thread count, whatever the shell exports. In the example above, all three flag sets start from a tarven run without the 8. The single run that writes one.cb uses the same options, so it keeps its seed and also runs on the default thread count, as it does today after the unsetenv.

The inner loop needs a different environment on each pass, so it builds its own options from the same seed and the current thread setting. Its values become whole environment entries rather than bare numbers. That lets me add the bare TARVEN_THREADS as a third value next to 1 and 3, so vqtool best is also compared when no count is given, which is probably how most people run it. The expected text and the codebook bytes are the same for all three, since the comment there already promises the same result on any number of threads. The failure messages also improve slightly, because they print TARVEN_THREADS=3 instead of 3.

The worked example has a milder form of the problem. Its unsetenv comes directly after the best run and before the ASSERT, so a failure does not leak the seed, but a seed exported by the caller is still erased. It gets options with TARVEN_SEED=1 for that one call. The refine call after it gets no seed from the test today and gets none afterwards. With no setenv or unsetenv left, the cstdlib include has no remaining purpose and goes as well.

With environments this cheap to state, one gap in the coverage of best is worth closing. The comparison computes the expected number with min_element, which returns the first of equal minima, but on a real photograph's training set with 64 code vectors nothing ensures that two draws ever tie. A threaded best that reported whichever tied draw finished first could pass it. I want a case in which ties are certain.

A training set of two different vectors, 0,0 with frequency 4 and 10,20 with frequency 1, gives exactly that. A codebook of size 2 can only contain both vectors, so each draw has error 0. For nine draws tarven should print nine lines of 0.000000, and best should print Error = 0.000000 followed by Number = 1. If a thread working on the fourth draw finished first and won the tie, the output would say Number = 4 and the check would fail.

The expectation does not depend on the random sequence, so the case can run without a seed as well as with seeds 1 and 4242, each on the default, one and three threads. I check the tarven lines first, because they prove the premise that all draws tie. I then run error on the written codebook and expect 0.000000, which shows that the file holds a codebook matching the printed figure. SCOPED_TRACE names the seed and thread setting of a failing combination. The -O flag is needed because the same output file is written on each of the nine passes.

I do not compare codebook bytes across seeds in the new case, since the order of the two vectors may well depend on the draw. The byte comparison stays in the test against tarven, where the seed is fixed and only the thread count varies. The children are small runs on two vectors, so the extra cost should be modest.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,8 +15,11 @@
 
 namespace {
 
-ProcessResult RunVqtool(const std::vector<std::string> &arguments) {
-  return RunProcess(VQTOOL_BINARY, arguments);
+// Settings for one run, such as its environment, go in options: the test
+// process keeps its own.
+ProcessResult RunVqtool(const std::vector<std::string> &arguments,
+                        const ProcessOptions &options = {}) {
+  return RunProcess(VQTOOL_BINARY, arguments, options);
 }
 
 class Vqtool : public ::testing::Test {
@@ -192,11 +194,13 @@
 // the figure tarven printed for the codebook it wrote.
 TEST_F(Vqtool, BestAndErrorAgreeWithTarvenUnderOneSeed) {
   const std::string set = std::string(TARVEN_SOURCE_DIR) + "/data/camera2x2.ts";
-  setenv("TARVEN_SEED", "4242", 1);
+  // The name alone removes a thread count set outside: tarven takes its default.
+  ProcessOptions seeded;
+  seeded.environment = {"TARVEN_SEED=4242", "TARVEN_THREADS"};
   for (const std::vector<std::string> &flags : {std::vector<std::string>{}, {"-D"}, {"-W"}}) {
     std::vector<std::string> loop = {"-N30", "-S64", "-Q0", set};
     loop.insert(loop.begin(), flags.begin(), flags.end());
-    ProcessResult lines = RunTarven(loop);
+    ProcessResult lines = RunTarven(loop, seeded);
     ASSERT_EQ(lines.status, 0) << lines.err;
     std::vector<double> errors;
     std::vector<std::string> texts;
@@ -210,28 +214,57 @@
     std::snprintf(expected, sizeof expected, "Error = %f\nNumber = %zu\n", errors[first],
                   first + 1);
 
-    // The same lines and the same codebook on any number of threads.
+    // The same lines and the same codebook on any number of threads, the
+    // default one included.
     std::string written;
-    for (const char *threads : {"1", "3"}) {
-      setenv("TARVEN_THREADS", threads, 1);
+    for (const char *threads : {"TARVEN_THREADS", "TARVEN_THREADS=1", "TARVEN_THREADS=3"}) {
+      ProcessOptions threaded;
+      threaded.environment = {"TARVEN_SEED=4242", threads};
       std::vector<std::string> best = {"best", "-O", set, "64", "30", dir.Path("best.cb")};
       best.insert(best.begin() + 1, flags.begin(), flags.end());
-      ProcessResult run = RunVqtool(best);
+      ProcessResult run = RunVqtool(best, threaded);
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.out, expected) << threads;
       if (written.empty()) written = ReadFileBytes(dir.Path("best.cb"));
       EXPECT_EQ(ReadFileBytes(dir.Path("best.cb")), written) << threads;
-      run = RunVqtool({"error", set, dir.Path("best.cb")});
+      run = RunVqtool({"error", set, dir.Path("best.cb")}, threaded);
       EXPECT_EQ(run.out, texts[first]) << threads;
     }
-    unsetenv("TARVEN_THREADS");
   }
-  ProcessResult single = RunTarven({"-C", "-S100", "-Q0", set, dir.Path("one.cb")});
+  ProcessResult single = RunTarven({"-C", "-S100", "-Q0", set, dir.Path("one.cb")}, seeded);
   ASSERT_EQ(single.status, 0) << single.err;
-  unsetenv("TARVEN_SEED");
   ProcessResult run = RunVqtool({"error", set, dir.Path("one.cb")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ("Error = " + run.out, single.out);
+}
+
+// Two different vectors make the only codebook of size 2, so all draws have
+// error 0 and best has to keep the first of them, whatever the seed and the
+// number of threads.
+TEST_F(Vqtool, BestKeepsTheFirstOfEqualDraws) {
+  const std::string set = dir.Path("v.ts");
+  const std::string book = dir.Path("v.cb");
+  WriteFileBytes(dir.Path("v.csv"), "x,y,count\n0,0,4\n10,20,1\n");
+  ProcessResult run = RunVqtool({"from-csv", "--freq", dir.Path("v.csv"), set});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string draws;
+  for (int i = 0; i < 9; ++i) draws += "0.000000\n";
+  for (const char *seed : {"TARVEN_SEED", "TARVEN_SEED=1", "TARVEN_SEED=4242"}) {
+    for (const char *threads : {"TARVEN_THREADS", "TARVEN_THREADS=1", "TARVEN_THREADS=3"}) {
+      SCOPED_TRACE(std::string(seed) + " " + threads);
+      ProcessOptions options;
+      options.environment = {seed, threads};
+      run = RunTarven({"-N9", "-S2", "-Q0", set}, options);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, draws);
+      run = RunVqtool({"best", "-O", set, "2", "9", book}, options);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, "Error = 0.000000\nNumber = 1\n");
+      run = RunVqtool({"error", set, book}, options);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, "0.000000\n");
+    }
+  }
 }
 
 // The worked example of the README: a codebook for the photograph's 4 x 4
@@ -242,9 +275,9 @@
   const std::string image = std::string(TARVEN_SOURCE_DIR) + "/data/camera.pgm";
   const std::string set = dir.Path("camera.ts");
   ASSERT_EQ(RunVqtool({"from-image", image, "4", "4", set}).status, 0);
-  setenv("TARVEN_SEED", "1", 1);
-  ProcessResult run = RunVqtool({"best", set, "64", "20", dir.Path("start.cb")});
-  unsetenv("TARVEN_SEED");
+  ProcessOptions seeded;
+  seeded.environment = {"TARVEN_SEED=1"};
+  ProcessResult run = RunVqtool({"best", set, "64", "20", dir.Path("start.cb")}, seeded);
   ASSERT_EQ(run.status, 0) << run.err;
   run = RunVqtool({"refine", "--iterations=5", set, dir.Path("start.cb"), dir.Path("book.cb")});
   ASSERT_EQ(run.status, 0) << run.err;
